The colour-with-alpha GUI can only be edited through the nested host colour GUI. There is no place in our own layout to type an exact red, green, blue or alpha value, and if the nested GUI cannot be created, the user has no control at all. In the expanded layout mode, please offer a number for each of the four components below the colour. Offer them in any layout mode when the nested GUI is missing. Typing one component should keep the other three and tell the parent, and switching the layout mode later should show or hide the numbers.

The colour GUI's layout today is a single group, 20000, with one cell that holds the nested host GUI at gadget 20002. ShowValue writes the colour into that nested GUI, and Command takes a new colour from it. Nothing else in the layout can change the value, so exact entry depends entirely on what the nested GUI offers.

There is a second, quieter gap. The comment in CreateLayout says that the pointer m_color is tested so that the value can still be set and read when no nested GUI was created. That protects the program, but the user then looks at an empty group. Number fields of our own close both gaps with the same gadgets.

I tie the fields to the expanded layout mode instead of showing them permanently. The GUI already receives a layout mode, passes it to the nested GUI in its settings and forwards later changes in LayoutModeChanged. In the host's convention, mode 2 means expanded and mode 1 means compact. A row of four numbers suits the expanded form, while the compact form should keep its present height. When m_color is null, the fields appear whatever the mode is, because they are then the sole way to enter a colour.

The class declaration stays as it is, so I cannot rely on a new member to remember whether the fields are shown. I do not need one either: the answer follows from m_color and GetLayoutMode(), and both are at hand wherever the question comes up. Small helpers in the unnamed namespace can take the dialog as a parameter, since the layout and value calls they need are public.

One alternative is to create the fields only in expanded mode and rebuild the group when the mode changes. That would mean flushing group 20000 and creating the nested GUI again, which would replace the object behind m_color in the middle of its life. Creating the fields once and hiding their group is simpler, and the nested GUI lives on undisturbed. HideElement takes an element id, and I expect it to work for a group id as well. That still has to be checked against the host.

The four fields differ in gadget id, container key, label and limits, so I describe them in one table, kColorFields. Creating, filling and finding the fields then all use the same entries, and a field cannot be shown from one component and stored into another. The keys are the ones ColorValue already uses: 0 for red, 1 for green, 2 for blue and 3 for alpha.

For storing one typed component I go through that same container form. Command packs the current colour with ColorValue, replaces the entry under the field's key and unpacks the result with ColorFromValue. This avoids a four-way branch over the members of LWColorAlpha. The unpacking expression already stands in Command for the nested GUI's answer, so moving it into a helper gives both paths the same reading, including the default of 1.0 for a missing key 3.

Take a stored colour of 0.5, 0.25, 0.1 with alpha 1, and a command from gadget 20011 that carries 0.75. Under the present code the id is not 20002, so the value stays at 0.5, 0.25, 0.1, 1. ShowValue runs, Command returns false and the parent hears nothing. Under the new code the red field is found, the value becomes 0.75, 0.25, 0.1, 1, the nested GUI and the fields are written again, the parent is notified and Command returns true.

The nested path keeps its results. A container with id HOSTVALUE_COLORALPHA that holds 0.2, 0.4 and 0.6 under keys 0 to 2 and nothing under key 3 gives alpha 1.0 both before and after. A container with another id still leaves the colour alone, yet the parent is still notified for gadget 20002. An id that belongs neither to the nested GUI nor to a field still causes the redraw and is still reported as not handled.

The limits need some thought. Colours in a renderer can exceed 1, and a conversion between colour spaces can produce slightly negative components. I therefore give red, green and blue the range from -1e18 to 1e18, so that the field does not restrict a legitimate value. Alpha is a coverage and gets 0 to 1. All four use a step of 0.01 and the plain real unit. I considered a percent unit for alpha, but then the fields would mix two notations in one row, so I leave it out.

A field's command without a value should not turn the component into 0, which is what GetFloat would answer for a missing entry. I check that the message has the entry first, in line with the nested path, which also keeps the old colour when it finds nothing usable. In that case the fields are written again from m_value and the parent is notified with the unchanged colour, just as for an unusable nested answer.

The mixed state exists once for the whole colour, so all four fields take m_tristate together. Typing into one field while the elements differ sends a complete colour, made of the typed component and the three components currently held in m_value. The nested GUI's answer replaces the whole colour too, so the new path introduces no other kind of result. I do not clear the flag in Command, because the host probably sends the merged value back through SetValue.

Visibility has to be right at two moments. CreateLayout decides it after the outer group is closed, when m_color is known. LayoutModeChanged decides it again after forwarding the mode, and then calls LayoutChanged(20000) so that the group takes its new height. ShowValue fills the fields even while they are hidden, so they already hold the current colour when a mode change reveals them. The outer group needs two rows instead of one for this. The comment on kUnitReal also has to name the colour fields, since it speaks of the vector settings and the slider alone.

A test should create the GUI in mode 2 and send a command for each of the four fields, checking that exactly one component changes, that Command returns true and that the parent receives the new colour. It should also switch from mode 1 to mode 2 and back and check the hidden state of the field group, and cover a layout without a nested GUI in mode 0, where the fields must be shown. A command with a foreign id should still return false and leave the colour unchanged.

@@ -7,8 +7,8 @@
 #include <cmath>
 
 namespace {
-// Stands in when the vector settings name no unit of their own; the slider's number field uses it
-// in every case.
+// Stands in when the vector settings name no unit of their own; the number fields of the slider
+// and of the colour use it in every case.
 constexpr Int32 kUnitReal = KxFourCC("frea");
 constexpr Int32 kLayoutScaleBoth = BFH_SCALEFIT | BFV_SCALEFIT; // 63
 constexpr Int32 kLayoutRowFit = BFH_SCALEFIT | BFV_FIT;         // 59
@@ -208,8 +208,33 @@
 
 namespace {
 
+// The value of GetLayoutMode for the expanded form of a GUI.
+constexpr Int32 kLayoutModeExpanded = 2;
+
+// The group around the number fields; it is hidden and shown as a whole.
+constexpr Int32 kColorFieldGroup = 20010;
+
+// One number field of the colour: its gadget, the key of its component in the container that
+// ColorValue makes, its label and its limits.
+struct ColorField {
+    Int32 id;
+    Int32 key;
+    const char* label;
+    double min;
+    double max;
+};
+
+// Red, green and blue are left practically unlimited: bright colours exceed 1, and a conversion
+// between colour spaces can give negative components. Alpha stays between 0 and 1.
+constexpr ColorField kColorFields[] = {
+    {20011, 0, "R", -1e18, 1e18},
+    {20012, 1, "G", -1e18, 1e18},
+    {20013, 2, "B", -1e18, 1e18},
+    {20014, 3, "A", 0.0, 1.0},
+};
+
 // Packs the colour the way the nested colour GUI exchanges it: components under keys 0 to 3 and
-// the container id as type mark. Command checks that id and reads the same keys.
+// the container id as type mark. Command checks that id, and ColorFromValue reads the same keys.
 BaseContainer ColorValue(const LWColorAlpha& c)
 {
     BaseContainer v(HOSTVALUE_COLORALPHA);
@@ -220,20 +245,68 @@
     return v;
 }
 
+// The inverse of ColorValue. A container without key 3 counts as fully opaque.
+LWColorAlpha ColorFromValue(const BaseContainer& v)
+{
+    return LWColorAlpha(v.GetFloat(0), v.GetFloat(1), v.GetFloat(2), v.GetFloat(3, 1.0));
+}
+
+// The number field with this gadget id, or null for any other gadget.
+const ColorField* FindColorField(Int32 id)
+{
+    for (const ColorField& field : kColorFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+// One row of four labels, each followed by its field.
+void AddColorFields(HostDialog& gui)
+{
+    gui.GroupBegin(kColorFieldGroup, kLayoutRowFit, 8, 1, HostString(), 0);
+    gui.GroupSpace(2, 0);
+    for (const ColorField& field : kColorFields) {
+        gui.AddStaticText(0, BFH_LEFT, 0, 0, HostString(field.label));
+        gui.AddEditNumber(field.id, BFH_SCALEFIT, 50, 0);
+    }
+    gui.GroupEnd();
+}
+
+// The tristate flag belongs to the colour as a whole, so the four fields show it together.
+void SetColorFields(HostDialog& gui, const LWColorAlpha& color, bool tristate)
+{
+    const BaseContainer v = ColorValue(color);
+    for (const ColorField& field : kColorFields)
+        gui.SetFloat(field.id, v.GetFloat(field.key), field.min, field.max, 0.01, kUnitReal, tristate);
+}
+
+// The fields belong to the expanded layout. Without a nested GUI they are the only way to enter a
+// colour and are shown in every layout mode.
+void UpdateColorFieldVisibility(HostCustomGui& gui, const HostCustomGui* nested)
+{
+    const bool show = !nested || gui.GetLayoutMode() == kLayoutModeExpanded;
+    gui.HideElement(kColorFieldGroup, !show);
+}
+
 } // namespace
 
 bool iCustomGUILWColorAlpha::CreateLayout()
 {
-    GroupBegin(20000, kLayoutScaleBoth, 1, 1, HostString(), 0);
+    // The nested GUI in the first row, the number fields in the second.
+    GroupBegin(20000, kLayoutScaleBoth, 1, 2, HostString(), 0);
     BaseContainer settings;
     if (HostServices* host = kx::Host())
         host->GetDataTypeDefaults(HOSTVALUE_COLORALPHA, settings);
     settings.SetInt32(CUSTOMGUI_LAYOUTMODE, GetLayoutMode());
     settings.SetInt32(KxFourCC("iccc"), 8);
-    // ShowValue and LayoutModeChanged both test this pointer, so the value can still be set and
-    // read when no nested GUI was created.
+    // ShowValue and LayoutModeChanged both test this pointer, so the value can still be set, read
+    // and typed into the number fields when no nested GUI was created.
     m_color = AddCustomGui(20002, CUSTOMGUI_COLOR, HostString(), BFH_SCALEFIT, 0, 0, settings);
+    // The fields are created in every layout mode and only hidden where they are not wanted, so a
+    // later mode change does not have to build the nested GUI again.
+    AddColorFields(*this);
     GroupEnd();
+    UpdateColorFieldVisibility(*this, m_color);
     return true;
 }
 
@@ -247,23 +320,32 @@
             t.state = 1;
         m_color->SetValue(t);
     }
+    // Written while hidden too, so the fields are up to date when a mode change reveals them.
+    SetColorFields(*this, m_value, m_tristate);
     LayoutChanged(20000);
     return true;
 }
 
 bool iCustomGUILWColorAlpha::Command(Int32 id, const BaseContainer& msg)
 {
+    const ColorField* field = FindColorField(id);
     if (id == 20002) {
         // The value is replaced only by a container with the expected id; otherwise the old colour
-        // stays. A container without key 3 counts as fully opaque.
+        // stays.
         if (const HostVariant* v = msg.Find(MSG_ACTION_VALUE))
             if (const BaseContainer* c = v->GetContainer(); c && c->GetId() == HOSTVALUE_COLORALPHA)
-                m_value = LWColorAlpha(c->GetFloat(0), c->GetFloat(1), c->GetFloat(2), c->GetFloat(3, 1.0));
+                m_value = ColorFromValue(*c);
+    } else if (field && msg.Has(MSG_ACTION_VALUE)) {
+        // A field delivers one component; the other three are kept.
+        BaseContainer c = ColorValue(m_value);
+        c.SetFloat(field->key, msg.GetFloat(MSG_ACTION_VALUE));
+        m_value = ColorFromValue(c);
     }
+    // Brings the nested GUI and the fields into line, whichever of them was used.
     ShowValue();
     // Other ids still caused the redraw above, but they are reported as not handled and the parent
     // is not told.
-    if (id != 20002)
+    if (id != 20002 && !field)
         return false;
     NotifyParent();
     return true;
@@ -290,11 +372,13 @@
 }
 
 // The nested GUI receives the layout mode once in CreateLayout, so a later change has to be
-// forwarded.
+// forwarded. The number fields follow the same mode, and the group then takes its new height.
 void iCustomGUILWColorAlpha::LayoutModeChanged()
 {
     if (m_color)
         m_color->SetLayoutMode(GetLayoutMode());
+    UpdateColorFieldVisibility(*this, m_color);
+    LayoutChanged(20000);
 }
 
 // --- LWTextEditor ---
